The tests of the file properties sheet's permission rules look at the merged value and mask of a selection and discard the answer whether an access text described its entry at all. They also do not check the name a local file takes when it is hidden or shown. Extend them to cover what a single entry contributes: its bits or none, the box each Unix permission letter lands in, refused texts leaving the boxes alone, short local attribute texts with one letter, and hidden names. A mistake there changes permissions or names on a user's files.

The selection table feeds each access text to `PermStates::Merge` and casts the result to `void`. After the loop it compares only `value()` and `mask()`, both as octal text. `Merge` promises more than that: it returns false, and changes nothing, when the text does not describe the entry. Half of that promise is therefore dropped in the one place that exercises it over many inputs.

The gap is easy to see with the case of the two SFTP texts `u""` and `u"rw"`. Under the present lines the value is 0 and the mask is 0, and the case passes. It would pass just as well if `Merge` returned true for both texts while leaving the boxes undecided. A caller that uses the result to decide whether an entry counted would then be misled, and no case in the table would notice.

I want the table itself to carry the expected number of refused texts, rather than a separate test that repeats the same inputs. A new last field `refused` in `SelectionCase`, with a default of 0, does that. Rows that expect every text to be accepted keep their form and now assert this as well, because the default is compared too. Only the rows with short texts have to state a number.

For `u""` and `u"rw"` the new row states 2, and the loop counts two false results, so the check holds. For `u"-rw-r--r-"` followed by `u"-rw-------"` the row states 1: the first text has nine characters and is refused, while the second has ten and gives 0600 with the mask 0777. I add the opposite order with `u"rwxrwxrwx"` as the second text. It is a plausible mode text without its type character, also nine characters long, and it must not disturb the 0600 already merged.

The field goes after `names`, not before it, because the rows are positional aggregates. Several local rows already give a names list in fifth place, and moving that place would mean touching them for no gain. The cost is that the short-text rows need an empty `{}` for the names before their count, which I find acceptable.

Merging has a second weak spot. The first row has two entries whose execute bits differ, which makes those boxes mixed. Two entries cannot show whether a mixed box stays mixed. With a third entry equal to the first, a merge that compared only with the first entry, or that overwrote a mixed box, could decide the execute boxes again. The expected result is still 0644 with the mask 0666, so I add that row directly below.

On the local page the short attribute texts are covered by `u"RH--"` and `u"----"`, where both letters are present or both are absent. An implementation that confused R with H would pass both. Rows with `u"R---"` giving 01 and `u"-H--"` giving 02 separate them. A selection of `u"RH--"` and `u"R---"` leaves only read-only decided, so the value and the mask are both 01.

Next comes `PermBitsOfAccessText`, which gives an optional. The difference between "no bits" and "nothing" matters: `u"----------"` is a valid text whose bits are 0, while `u"---------"` is one character too short and gives no bits at all. A comparison through `value()` alone would show 0 for both. I compare through a small helper, `BitsText`, which writes the octal text or `none`, so a failure message stays readable and the two outcomes cannot be confused.

The same small table is the right place for two boundaries. A text is read by its first ten characters, so `u"-rw-r--r--x"` must still give 644 even though the eleventh character looks like a permission letter. The name counts only on the local attributes page: `.profile` with `u"-r--r--r--"` gives 444 for FTP but 3 for a local file, and `profile` gives 1 there. I leave out upper-case letters in the group and others places, because I would be inferring their exact result for this function.

For the boxes, comparing the bits of a whole page OR-ed together says nothing about their order, since the same bits in another order give the same number. The page promises owner, group and others, each with read, write and execute, and then the special bits. I can pin this for the nine letters by building a text with exactly one letter and checking every box of the page. With the `r` of the group, at index 3, the text is `u"----r-----"`. Box 3 must be set, all the others must be cleared, and the value is 040.

I run that loop for both the FTP and the SFTP page and go through `s.size()` boxes, so on FTP the special boxes are checked to be cleared too. I do not assert which special bit stands first among the last ones. The declaration describes them as a group, and fixing an order on a guess would make the test stricter than the rule.

A refusal also has to be checked when boxes are already decided, including mixed ones. I merge `u"-rwxrwxrw"` first and expect false and an empty mask. Then I merge two valid texts that differ in execute, remember every state, and merge the short text again. Comparing the states box by box is stronger than comparing the value and mask, because a mixed box and an undecided box both stay out of the mask and look the same there.

`LocalNameHidden` is the writing side of the hidden box, and its result ends up as a file's name, so it deserves direct cases. Hiding `a.txt` gives `.a.txt`, hiding it again changes nothing, and showing takes every leading dot away, so `..a` becomes `a`. Showing `...` leaves no name, and the result is empty. I also feed the new name back through `PermBitsOfAccessText` and check that the hidden bit matches what was asked. That ties the two rules together. I do not cover `.` and `..` for this function, because its description does not settle them clearly enough for a test to fix them.

All expectations follow from the declared rules and from values that the table already holds, and the program itself stays untouched. The existing rows keep their values and masks, and they gain the check of how many texts are refused. The new code uses `std::optional`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly instead of relying on the rule header. The opening comment has to mention the names of hidden local files, since the tests now cover them.

@@ -1,8 +1,11 @@
 // The file properties sheet's permission rules without windows: the bits of access texts, the
-// three-state boxes over a selection, the value and mask they give, the octal fields and the
-// decision whether a permission change follows.
+// three-state boxes over a selection, the value and mask they give, the octal fields, the
+// decision whether a permission change follows and the names of hidden local files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
     std::uint32_t value;
     std::uint32_t mask;
     std::vector<std::u16string> names = {};
+    std::size_t refused = 0;  // how many of the texts do not describe their entry
 };
 
 class SelectionTable : public ::testing::TestWithParam<SelectionCase> {};
@@ -32,8 +36,12 @@
 TEST_P(SelectionTable, ValueAndMaskOfTheMergedBoxes) {
     const SelectionCase& c = GetParam();
     PermStates states(PageOf(c.type));
-    for (std::size_t i = 0; i < c.texts.size(); ++i)
-        (void)states.Merge(c.texts[i], i < c.names.size() ? c.names[i] : std::u16string());
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        const std::u16string name = i < c.names.size() ? c.names[i] : std::u16string();
+        if (!states.Merge(c.texts[i], name)) ++refused;
+    }
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(OctalText(states.value()), OctalText(c.value));
     EXPECT_EQ(OctalText(states.mask()), OctalText(c.mask));
 }
@@ -43,6 +51,8 @@
     ::testing::Values(
         // Owner execute and group/others execute differ: mixed, out of the mask.
         SelectionCase{KT_DS_NODE_SFTP, {u"-rwxr-xr-x", u"-rw-r--r--"}, 0644, 0666},
+        // A mixed box stays mixed when a later entry agrees with the first one.
+        SelectionCase{KT_DS_NODE_SFTP, {u"-rwxr-xr-x", u"-rw-r--r--", u"-rwxr-xr-x"}, 0644, 0666},
         // FTP decides set-UID, set-GID and sticky as cleared.
         SelectionCase{KT_DS_NODE_FTP, {u"-rwxr-xr-x", u"-rw-r--r--"}, 0644, 07666},
         // A lower-case s sets execute and set-UID; an upper-case S only set-UID.
@@ -55,9 +65,10 @@
         SelectionCase{KT_DS_NODE_SFTP, {u"-rw-r--r--."}, 0644, 0777},
         SelectionCase{KT_DS_NODE_FTP, {u"drwxr-x---+", u"drwxr-x---"}, 0750, 07777},
         // Too short a text contributes nothing: no box decided, nothing in the mask.
-        SelectionCase{KT_DS_NODE_FTP, {u"-rw-r--r-"}, 0, 0},
-        SelectionCase{KT_DS_NODE_SFTP, {u"", u"rw"}, 0, 0},
-        SelectionCase{KT_DS_NODE_SFTP, {u"-rw-r--r-", u"-rw-------"}, 0600, 0777},
+        SelectionCase{KT_DS_NODE_FTP, {u"-rw-r--r-"}, 0, 0, {}, 1},
+        SelectionCase{KT_DS_NODE_SFTP, {u"", u"rw"}, 0, 0, {}, 2},
+        SelectionCase{KT_DS_NODE_SFTP, {u"-rw-r--r-", u"-rw-------"}, 0600, 0777, {}, 1},
+        SelectionCase{KT_DS_NODE_SFTP, {u"-rw-------", u"rwxrwxrwx"}, 0600, 0777, {}, 1},
         // Local files: read-only is the owner's missing write permission, whatever group and
         // others may do; hidden is a leading dot.
         SelectionCase{KT_DS_NODE_STD, {u"-rw-r--r--"}, 0, 03, {u"a.txt"}},
@@ -67,7 +78,37 @@
         // "." and ".." are not hidden names; the short text of a file search carries R and H.
         SelectionCase{KT_DS_NODE_STD, {u"drwxr-xr-x", u"drwxr-xr-x"}, 0, 03, {u".", u".."}},
         SelectionCase{KT_DS_NODE_STD, {u"RH--"}, 03, 03, {u"x"}},
+        SelectionCase{KT_DS_NODE_STD, {u"R---"}, 01, 03, {u"x"}},
+        SelectionCase{KT_DS_NODE_STD, {u"-H--"}, 02, 03, {u"x"}},
+        SelectionCase{KT_DS_NODE_STD, {u"RH--", u"R---"}, 01, 01, {u"x", u"y"}},
         SelectionCase{KT_DS_NODE_STD, {u"----"}, 0, 03, {u"x"}}));
+
+// The bits of one access text in octal, or "none" when the text does not describe its entry.
+std::string BitsText(const std::optional<std::uint32_t>& bits) {
+    return bits ? OctalText(*bits) : std::string("none");
+}
+
+TEST(AccessText, GivesTheBitsOfOneEntryOrNone) {
+    struct Case {
+        KT_DS_NODE_TYPE type;
+        std::u16string text, name;
+        std::string bits;
+    };
+    for (const Case& c : {// No permission at all is still a description; nine characters are not.
+                          Case{KT_DS_NODE_FTP, u"----------", u"", "0"},
+                          Case{KT_DS_NODE_FTP, u"---------", u"", "none"},
+                          Case{KT_DS_NODE_SFTP, u"-rwxr-x--x", u"", "751"},
+                          Case{KT_DS_NODE_SFTP, u"", u"", "none"},
+                          // The eleventh character is not read, even when it looks like a letter.
+                          Case{KT_DS_NODE_FTP, u"-rw-r--r--x", u"", "644"},
+                          // The name counts for the local attributes only.
+                          Case{KT_DS_NODE_FTP, u"-r--r--r--", u".profile", "444"},
+                          Case{KT_DS_NODE_STD, u"-r--r--r--", u".profile", "3"},
+                          Case{KT_DS_NODE_STD, u"-r--r--r--", u"profile", "1"}}) {
+        EXPECT_EQ(BitsText(PermBitsOfAccessText(PageOf(c.type), c.text, c.name)), c.bits)
+            << ::testing::PrintToString(c.text);
+    }
+}
 
 TEST(LocalAttributes, OnlyTheOwnersWritePermissionChanges) {
     struct Case {
@@ -81,6 +122,34 @@
         const LocalModeChange m = LocalModeOfAttributes(c.value, c.mask);
         EXPECT_EQ(OctalText(m.value), OctalText(c.mode_value)) << c.value << "/" << c.mask;
         EXPECT_EQ(OctalText(m.mask), OctalText(c.mode_mask)) << c.value << "/" << c.mask;
+    }
+}
+
+TEST(LocalNames, HiddenAddsALeadingDotAndShownTakesTheDotsAway) {
+    struct Case {
+        std::u16string name;
+        bool hidden;
+        std::u16string result;
+    };
+    for (const Case& c : {Case{u"a.txt", true, u".a.txt"},
+                          Case{u".a.txt", true, u".a.txt"},  // already hidden
+                          Case{u"a.txt", false, u"a.txt"},   // already shown
+                          Case{u".a.txt", false, u"a.txt"},
+                          Case{u"..a", false, u"a"},    // every leading dot goes
+                          Case{u"...", false, u""}}) {  // no name is left
+        EXPECT_EQ(LocalNameHidden(c.name, c.hidden), c.result)
+            << ::testing::PrintToString(c.name) << "/" << c.hidden;
+    }
+}
+
+TEST(LocalNames, TheNewNameReadsBackAsTheBoxAsked) {
+    for (const std::u16string& name : {std::u16string(u"a"), std::u16string(u".a")}) {
+        for (bool hidden : {true, false}) {
+            const std::optional<std::uint32_t> bits = PermBitsOfAccessText(
+                PageOf(KT_DS_NODE_STD), u"-rw-r--r--", LocalNameHidden(name, hidden));
+            ASSERT_TRUE(bits.has_value());
+            EXPECT_EQ((*bits & kLocalHidden) != 0, hidden) << ::testing::PrintToString(name);
+        }
     }
 }
 
@@ -120,6 +189,33 @@
     EXPECT_EQ(AllPermBits(PageOf(KT_DS_NODE_STD)), 03u);
 }
 
+TEST(PermStates, EachLetterSetsTheBoxAtItsOwnPlace) {
+    for (KT_DS_NODE_TYPE type : {KT_DS_NODE_FTP, KT_DS_NODE_SFTP}) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            std::u16string text(10, u'-');
+            text[i + 1] = u"rwx"[i % 3];
+            PermStates s(PageOf(type));
+            ASSERT_TRUE(s.Merge(text));
+            for (std::size_t j = 0; j < s.size(); ++j)
+                EXPECT_EQ(s.state(j), j == i ? PermBoxState::kSet : PermBoxState::kCleared)
+                    << type << "/" << i << "/" << j;
+            EXPECT_EQ(OctalText(s.value()), OctalText(0400u >> i)) << type << "/" << i;
+        }
+    }
+}
+
+TEST(PermStates, ARefusedTextLeavesTheBoxesAsTheyAre) {
+    PermStates s(PageOf(KT_DS_NODE_FTP));
+    EXPECT_FALSE(s.Merge(u"-rwxrwxrw"));
+    EXPECT_EQ(s.mask(), 0u);
+    EXPECT_TRUE(s.Merge(u"-rwxr-xr-x"));
+    EXPECT_TRUE(s.Merge(u"-rw-r--r--"));
+    std::vector<PermBoxState> before;
+    for (std::size_t i = 0; i < s.size(); ++i) before.push_back(s.state(i));
+    EXPECT_FALSE(s.Merge(u"-rwxrwxrw"));
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s.state(i), before[i]) << i;
+}
+
 TEST(OctalFields, ParseTheOctalPrefixAndWriteWithoutALeadingZero) {
     EXPECT_EQ(ParseOctalPrefix(u"755"), 0755u);
     EXPECT_EQ(ParseOctalPrefix(u"0644"), 0644u);
